The document opener tests do not always leave the process as they found it. If ZEMDESK_OPEN_COMMAND is set but empty before a test, it is gone afterwards. If opening fails while the hook test is recording, the recorder stays installed and refers to a vector that no longer exists. If the viewer test stops early, its viewer script can still be running when the next test begins. Each of these should be put back however the test ends, so that one failure cannot spoil later tests. Checks should cover restoring the setting and the hook.

Three pieces of process-wide state pass through these tests: the environment variable ZEMDESK_OPEN_COMMAND, the hook set by SetOpenHook, and the viewer processes that the opener remembers. Each test borrows one or more of them and is expected to hand them back. In all three cases the present code does so only on the path where nothing unusual happens, and that is the common cause I want to fix.

The environment helper is the clearest case. The destructor of TOpenCommand asks `old_.empty()` and calls `unsetenv` when that is true. Since `old_` is a plain `std::string`, an empty string has to stand both for "the variable was not set" and for "the variable was set to nothing". The comment above the class promises that the previous value comes back, and for an empty previous value that promise is false.

Take a variable that holds "" before the helper is built with "viewer --new". Today `old_` is "" at destruction, the `empty()` branch runs, and `getenv` returns a null pointer afterwards. With a `std::optional<std::string>`, `old_` holds an engaged empty string, the destructor calls `setenv` with "", and `getenv` returns "" again. For a previous value of "soffice --view", both versions give "soffice --view" back, and for an unset variable both leave it unset.

The opener itself treats an empty setting and a missing one alike, because both lead to xdg-open. The lost empty value therefore does not change what is opened today. It still matters, because a helper that claims to restore state should do it exactly, and a later test that does distinguish the two states would be misled. An optional states the distinction directly, whereas a separate bool beside the string could drift out of step with it. The constructor probably just assigns the `getenv` result to `old_`, and an optional string accepts a C string in the same way.

The hook test is more dangerous. It installs a lambda that captures the local vector `calls` by reference, calls OpenDocument, and only then calls SetOpenHook with the saved previous hook. If OpenDocument throws, the restoring call is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the lambda stays installed and refers to a vector that was destroyed with the test body.

The test that follows it expects an error for a program that does not exist. With the leftover hook in place, its OpenDocument call would go to the dead lambda instead of trying to start anything. The result would be undefined behaviour, and at best a second, misleading failure. I could wrap the call in a try block and restore the hook in both branches, but that only protects this one call and has to be repeated wherever a hook is used.

A small class fits better, in the same style as TOpenCommand. TRecordedOpens installs its recorder in the constructor, keeps the hook that SetOpenHook returns, and puts it back in the destructor, which also runs while an exception unwinds the stack. The recorder captures `this`, so the object must not be copied, and I delete the copy operations. I delete them for TOpenCommand too, because a copy would restore the variable twice. The vector is declared before the saved hook, so it exists before the recorder is installed.

The checks in the hook test keep their meaning. With the setting "viewer --new" and the path "/p/_Согласие.xml", exactly one call is recorded, and its words are "viewer", "--new" and the path. The only difference is that the hook is now put back after those checks instead of before them. That is harmless, since they only read what was recorded.

The viewer test has the same weakness with a real process. Its script stays open until the test drops a ".stop" file or the document disappears with the folder. If the test leaves early after OpenDocument has started the viewer, nobody drops the stop file, and only the removal of the folder ends the script. The script does not end at the same instant as the folder, so for a short time a remembered process can outlive its test. When the tests are repeated in one process, the initial `ASSERT_FALSE` on OpenerProcessRunning could then fail for a reason that has nothing to do with the new run. The script could also still write its process number while the folder is being removed.

TViewerStop closes that gap. Its destructor creates the ".stop" file and then waits until OpenerProcessRunning returns false. I declare the guard right after the initial `ASSERT_FALSE` and before OpenDocument, so it covers a throwing start as well as any later failure. Because it is declared after the document and the folder it lives in, it is destroyed before the folder is, and the stop file still has a place to go. Killing the process by number would be an alternative, but the test learns that number only from the script, so it may not have it when it stops early.

On the normal path the guard costs almost nothing. The test itself is supposed to end the viewer, and the stop file then already exists, so opening it for writing again does no harm and the first poll succeeds. The guard runs only when the test body is left, so it does not reap the viewer before the test's own checks on it. If a viewer does not stop, the guard reports that with an `EXPECT_TRUE`, which is not fatal and so suits a destructor. I open the stop file with a `std::ofstream` there because a stream does not throw by default when opening fails.

The restoring behaviour deserves checks of its own. For the setting I go through every pair of an outer and an inner state taken from unset, "" and "soffice --view", and compare `getenv` inside and after the inner scope. `EXPECT_STREQ` treats a null pointer as different from an empty string, which is exactly the difference that gets lost now. The three pairs whose outer state is "" would fail with the present destructor.

For the hook I nest two recorders. A document opened in the inner scope must reach the inner recorder and leave the outer one empty, and a document opened after that scope must reach the outer one. This relies only on SetOpenHook returning the previous hook, which its header promises. I do not make a hook throw through OpenDocument, because how OpenDocument treats such an exception is not stated there. I also include the standard headers for `optional`, `string`, `utility` and `vector` directly, since the tests now use all four by name.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/office/opener_processes.h"
 #include "support/temp_folder.h"
@@ -17,7 +21,8 @@
 
 using zemdesk::office::OpenCommandLine;
 
-// Sets ZEMDESK_OPEN_COMMAND for one test and puts the previous value back.
+// Sets ZEMDESK_OPEN_COMMAND for one test and puts the previous state back: the old value, even an
+// empty one, or no variable at all.
 class TOpenCommand {
  public:
   explicit TOpenCommand(const char* value) {
@@ -29,16 +34,49 @@
     }
   }
   ~TOpenCommand() {
-    if (old_.empty()) {
+    if (old_) {
+      setenv("ZEMDESK_OPEN_COMMAND", old_->c_str(), 1);
+    } else {
       unsetenv("ZEMDESK_OPEN_COMMAND");
-    } else {
-      setenv("ZEMDESK_OPEN_COMMAND", old_.c_str(), 1);
     }
   }
+  TOpenCommand(const TOpenCommand&) = delete;
+  TOpenCommand& operator=(const TOpenCommand&) = delete;
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// Records what OpenDocument would start, and puts the previous hook back however the test ends.
+class TRecordedOpens {
+ public:
+  TRecordedOpens()
+      : previous_(zemdesk::office::SetOpenHook(
+            [this](const std::vector<std::string>& argv) { calls_.push_back(argv); })) {}
+  ~TRecordedOpens() { zemdesk::office::SetOpenHook(std::move(previous_)); }
+  TRecordedOpens(const TRecordedOpens&) = delete;
+  TRecordedOpens& operator=(const TRecordedOpens&) = delete;
+
+  const std::vector<std::vector<std::string>>& Calls() const { return calls_; }
+
+ private:
+  std::vector<std::vector<std::string>> calls_;
+  zemdesk::office::TOpenHook previous_;
+};
+
+TEST(DocumentOpener, TestSettingPutsThePreviousStateBack) {
+  const char* const settings[] = {nullptr, "", "soffice --view"};
+  for (const char* before : settings) {
+    for (const char* during : settings) {
+      TOpenCommand outer(before);
+      {
+        TOpenCommand inner(during);
+        EXPECT_STREQ(std::getenv("ZEMDESK_OPEN_COMMAND"), during);
+      }
+      EXPECT_STREQ(std::getenv("ZEMDESK_OPEN_COMMAND"), before);
+    }
+  }
+}
 
 TEST(DocumentOpener, BuildsTheArgumentVectorFromTheSetting) {
   const std::string file = "/tmp/a b;$(rm -rf x)/_Межевой план.xml";
@@ -60,12 +98,25 @@
 
 TEST(DocumentOpener, HandsTheFileToTheInstalledOpener) {
   TOpenCommand setting("viewer --new");
-  std::vector<std::vector<std::string>> calls;
-  auto previous = zemdesk::office::SetOpenHook([&](const std::vector<std::string>& argv) { calls.push_back(argv); });
+  TRecordedOpens opens;
   zemdesk::office::OpenDocument("/p/_Согласие.xml");
-  zemdesk::office::SetOpenHook(std::move(previous));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"viewer", "--new", "/p/_Согласие.xml"}));
+  ASSERT_EQ(opens.Calls().size(), 1u);
+  EXPECT_EQ(opens.Calls()[0], (std::vector<std::string>{"viewer", "--new", "/p/_Согласие.xml"}));
+}
+
+TEST(DocumentOpener, HandsTheFileToThePreviousOpenerAfterTheInnerOne) {
+  TOpenCommand setting("viewer");
+  TRecordedOpens outer;
+  {
+    TRecordedOpens inner;
+    zemdesk::office::OpenDocument("/p/inner.xml");
+    ASSERT_EQ(inner.Calls().size(), 1u);
+    EXPECT_EQ(inner.Calls()[0].back(), "/p/inner.xml");
+    EXPECT_TRUE(outer.Calls().empty());
+  }
+  zemdesk::office::OpenDocument("/p/outer.xml");
+  ASSERT_EQ(outer.Calls().size(), 1u);
+  EXPECT_EQ(outer.Calls()[0].back(), "/p/outer.xml");
 }
 
 TEST(DocumentOpener, ReportsAnOpenerThatCannotBeStarted) {
@@ -97,6 +148,22 @@
   const size_t nameEnd = line.rfind(')');
   return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'Z';
 }
+
+// Ends the viewer of a document however the test ends: drops the ".stop" file and waits until no
+// started viewer runs. Must be destroyed before the document's folder.
+class TViewerStop {
+ public:
+  explicit TViewerStop(const std::string& document) : stopFile_(document + ".stop") {}
+  ~TViewerStop() {
+    std::ofstream stop(stopFile_);
+    EXPECT_TRUE(Eventually([] { return !zemdesk::office::OpenerProcessRunning(); }));
+  }
+  TViewerStop(const TViewerStop&) = delete;
+  TViewerStop& operator=(const TViewerStop&) = delete;
+
+ private:
+  std::string stopFile_;
+};
 
 TEST(DocumentOpener, RemembersTheViewerItStartedUntilItEnds) {
   // A viewer that writes its process number beside the document and stays open until the test
@@ -111,6 +178,7 @@
   zdtest::WriteAll(document, "<doc/>");
   TOpenCommand setting(viewer.c_str());
   ASSERT_FALSE(zemdesk::office::OpenerProcessRunning());
+  TViewerStop stopAtTheEnd(document);
 
   zemdesk::office::OpenDocument(document);
   EXPECT_TRUE(zemdesk::office::OpenerProcessRunning());
